When the middle or inner width is set large and the outer width small, the bands cover the thin rails of a line and the ring of a point. The rails and ring should still show at the edge of the widest band, so the outer colour isn't lost. Settings whose bands don't reach past the outer width must draw as before.

The line callback puts each rail at the outer width divided by 100 from the line, and the point callback uses the same figure as the radius of its ring. Both draw this layer first, so whatever the middle and inner bands reach covers it. The setters clamp each of the three widths to 0.5 to 5 but do not keep them in order. A user can therefore choose an outer width that lies inside a band, and the outline colour disappears.

Take a middle width of 5, an inner width of 1, an outer width of 0.5 and an outline width of 0.3. On a line, the rails are centred 0.005 away and extend to 0.0065, while the middle band reaches 0.025 on each side, so the rails are hidden. At a point, the ring has radius 0.005 under a disk of radius 0.05. With the new distance, the rails sit at 0.025 and the ring at 0.05, so the outer half of each stroke shows. With widths of 4, 2 and 1 for outer, middle and inner, the distance remains 0.04 in both callbacks.

I take the larger of the outer width and the reach of the widest band, rather than clamping in the setters, because a stored width should stay what the user chose. The inner band has to count as well, since it may be wider than the middle one. The reach differs by callback: a stroke extends half its width from the line, while a disk uses the whole width as its radius. A shared helper therefore takes that factor. I centre the rail on the band's edge instead of adding half the outline width, because adding it would also move the ring when the outer and middle widths are equal. Randomized widths are probably already in descending order, in which case those pictures keep their geometry.

The colour requests keep their number and order, so the random draws they make do not shift. A test should pin the rail offset and ring radius for a wide middle band, for an inner band wider than the middle one, and for ordered widths. It should also cover the boundaries where the outer width equals half the widest band on a line and the full width at a point, since nothing moves there. The comment that equates the ring's radius with the rail distance needs correcting, because the two can now differ.

@@ -6,6 +6,8 @@
  * percentages and divided by 100 at each drawing call.
  */
 #include "generators/interps/InLinesOutLinesInt.h"
+
+#include <algorithm>
 
 #include "foundation/Logger.h"
 #include "foundation/Random.h"
@@ -40,14 +42,22 @@
 // A quarter turn as the rails are offset by it.
 constexpr double kQuarterTurn = 1.570796326795;
 
+// The distance of the rails from their line, or of the ring from its point: the outer width, or the
+// edge of the widest band where that lies further out, so that the bands never hide the rails
+// entirely. bandReach is the part of its width that a band extends to each side.
+double GetRailDistance(const CAsInLinesOutLinesInt& gen, double bandReach) {
+  const double widest = std::max<double>(gen.GetIntInnerWidthPcent(), gen.GetIntMiddleWidthPcent());
+  return std::max<double>(gen.GetIntOuterWidthPcent(), widest * bandReach) / 100;
+}
+
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsInLinesOutLinesIntLiner, CAsInLinesOutLinesInt, CGLine,
                  "Bad pointer in CAsInLinesOutLinesIntLiner()") {
   const double rail = a.gen.GetIntOutlineWidthPcent() / 100;
   // The outer width is a distance from the line, not a stroke width: a setting of 4 puts a rail
-  // 0.04 away on each side, 0.08 apart.
-  const double offset = a.gen.GetIntOuterWidthPcent() / 100;
+  // 0.04 away on each side, 0.08 apart. A band is a stroke, so it reaches half its width.
+  const double offset = GetRailDistance(a.gen, 0.5);
   CVec p;
   CVec q;
 
@@ -78,10 +88,10 @@
   const CVec& p = a.prim.GetPos();
 
   CColor colour = a.palette.GetIndexedColor(CAsInLinesOutLinesInt::kOutLineCol);
-  // Here the outer width serves as the ring's radius, which matches the distance of a rail from
-  // its line.
-  GO_OutlineCircle(a.dest, p, a.gen.GetIntOuterWidthPcent() / 100, colour, a.gen.GetIntOutlineWidthPcent() / 100,
-                   a.matrix);
+  // Here the outer width serves as the ring's radius, as it does for the distance of a rail from
+  // its line. The disks take their whole width as radius, so they push the ring out sooner.
+  const double radius = GetRailDistance(a.gen, 1.0);
+  GO_OutlineCircle(a.dest, p, radius, colour, a.gen.GetIntOutlineWidthPcent() / 100, a.matrix);
 
   colour = a.palette.GetIndexedColor(CAsInLinesOutLinesInt::kMiddleLineCol);
   const double middle = a.gen.GetIntMiddleWidthPcent() / 100;
